Text from sources that encode a supplementary character as a UTF-8-style surrogate pair, two three-byte sequences, loses that character: each half becomes U+FFFD. Such a pair should be read as the character it stands for, while unpaired surrogates still give U+FFFD.

next_code_point decodes one sequence at a time and judges it alone. Any value from 0xD800 to 0xDFFF fails its final check and comes back as 0xFFFD. That is right for a lone surrogate, but some runtimes, Java's native string interface among them, write characters above U+FFFF as a high and a low surrogate of three bytes each. For that input both halves are discarded, although together they identify the character exactly.

The pair has to be recognised where the high half has just been decoded, because *p already stands after it and the next three bytes can be examined directly. Joining the halves later in the caller would not work, since by then both are 0xFFFD. Dropping the surrogate check would let unpaired halves through, so I keep it and handle the pair before it. Returning the combined code point means that callers receive the same value as for the ordinary four-byte form.

Take the bytes ED A0 BD ED B8 80. Today the first call computes 0xD83D and returns 0xFFFD, and the second computes 0xDE00 and returns 0xFFFD. With the change, the first call returns 0x1F600 and moves *p past all six bytes. For ED A0 BD followed by the letter A, the result stays 0xFFFD, and *p stops at the A.

The look-ahead must not run past the terminator, so each byte is tested only after the previous one has matched. The pairing also needs extra == 2, because an overlong four-byte sequence such as F0 8D A0 80 also computes 0xD800 and must remain an error. Tests should pin down the pair, a lone high half, a lone low half, the halves in reverse order, and a high half at the end of the text. The public header says that bytes that are not UTF-8 become U+FFFD; surrogate pairs become a deliberate exception to that sentence, so its wording deserves a follow-up.

@@ -16,7 +16,15 @@
 char16_t empty_units[1] = {0};
 char empty_text[1] = {0};
 
-// One code point from UTF-8 at *p, which is moved past it; malformed, overlong and surrogate sequences
+// The low surrogate that the three bytes at `at` encode, or 0 if they encode anything else. A byte is read
+// only once the one before it has matched, so the check stops at the terminator.
+uint32_t low_surrogate_at(const unsigned char* at) {
+    if (at[0] != 0xED || (at[1] & 0xF0) != 0xB0 || (at[2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F);
+}
+
+// One code point from UTF-8 at *p, which is moved past it. A surrogate pair written as two three-byte
+// sequences gives the code point it stands for; malformed, overlong and unpaired surrogate sequences
 // give U+FFFD.
 uint32_t next_code_point(const unsigned char** p) {
     const unsigned char* at = *p;
@@ -44,6 +52,14 @@
     int taken = 0;
     for (; taken < extra && (*at & 0xC0) == 0x80; ++taken, ++at) point = (point << 6) | (*at & 0x3F);
     *p = at;
+    // Only a three-byte sequence can be half of a pair: a longer one with this value is overlong.
+    if (extra == 2 && point >= 0xD800 && point <= 0xDBFF) {
+        const uint32_t low = low_surrogate_at(at);
+        if (low != 0) {
+            *p = at + 3;
+            return 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     if (extra < 0 || taken < extra || point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         return 0xFFFD;
     }
